The tests for the offer at a quest's end do not cover which outcome wins when several are possible. They do not check that a successful ending finishes the run as passed when the player has essence, a ready video and a fork point to return to. They also do not check that essence is offered ahead of a ready video, or that the video is offered ahead of a due promotion once the player is one essence short. A mistake in that order would charge players or show them advertising wrongly, so please cover these cases and keep the existing checks.

The reader's contract for `showContinueQuestOffer` is an ordered decision. Success ends PASSED. A failing ending offers the last fork point for essence when the player has the cost, then for a rewarded video when the cost is small and one is ready, then through a purchase promotion when one is due. If none of these applies, the run ends FAILED. The tests around the places I want to change look at these outcomes one at a time, so they say little about which one wins when several are possible.

The successful ending is the first gap. The test that takes "Идти дальше" and answers the end step expects a single "FAILED", an unloaded QuestScene, 100 essence left and no advertising shown. That covers an immediate end caused by a missing fork point. An immediate end caused by success is a different branch, and it matters more: if the success flag were ignored, a player who has just won would be asked to pay for going back.

To isolate that branch, the run needs everything a failing end would use for an offer. I open "развилка" with 100 essence and a ready video, and choose "Свернуть направо". Before the end step is answered I assert that it is a final step and that `getLastForkPoint()` has a value. With both in place, success is the remaining reason for the missing dialog. The expected result is "PASSED", and the recorded steps are 0 and 2, which shows that the run was not taken back to the fork.

The two immediate endings share the same four expectations: one result, the scene gone, the essence untouched and no shows. Copying them would let the two tests drift apart, so I put them into a fixture helper, `expectEndedAtOnce`, which takes the result and the essence that must remain. The existing test then calls it with "FAILED" and 100. All four comparisons stay, and so does the message "however rich the player is". The helper cannot be const, because `scenes()` on the engine host is a non-const member.

The second gap is the order among the three ways of continuing. The video test that ends just before my insertion point checks that no video runs without a yes and that 5 essence remain, so the player there is short of essence from the start. A reader that preferred the video whenever one was ready could get through that test. I want a state where essence, video and promotion are all available, and then a state where only essence has dropped out.

A single run can provide both states. Starting with `2 * row.cost - 1` essence, the player can pay for one return and is then exactly one short for the next. For a fork of 6 steps in a quest not yet passed, the cost is 6 and the starting balance is 11. The first failing end must offer essence for 6, accepting it leaves 5, and the second failing end must offer the video. Setting a separate balance for each state would also work, but it needs two runs per row and never shows the offer changing because of the player's own payment.

The second row uses a fork of 12 steps in a quest already passed, so the cost is 2 and the balance goes from 3 to 1. If the video limit were compared with the number of fork steps instead of the cost, this row would lose its video offer, because 12 is above the limit of 10. The row therefore pins the meaning of the limit as well as the order. The noun endings stay with costs 6 and 2, "й" and "и", so the test makes no new assumption about Russian declension.

The promotion is made due at the start of each row through `promotionDue()`, and `ads.shows()` must still be empty when the video offer is on screen. Without a due promotion that check would prove little. I leave the video unwatched and decline it, because this test is about the choice between offers and the handling of a video's result is a separate matter. Declining ends the run FAILED, so the next row starts with no run open.

After the accepted payment I also check that step 10 is loaded again. Without that check, a charge that left the player on the end step would only show up in the next `failOnTheRocks()`, as a missing button for the way to the rocks. The ending count is compared with the count before the row, since the fixture's list grows across rows.

The comment at the top of the file describes a failing ending's offer and the sale of essence, so it should mention the successful ending too. No include is needed, because strings, vectors and the recorders are already used here. The new expectations follow from the reader's documented order and from costs that the cost rule already gives, so I expect them to hold with the reader as it stands. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The failing ending's offer to continue from the last fork point, and the essence the
-// reader sells through the store.
+// The failing ending's offer to continue from the last fork point, the successful ending that
+// makes no offer, and the essence the reader sells through the store.
 
 #include <cstdint>
 #include <map>
@@ -269,6 +269,15 @@
         }
         return names;
     }
+    // The end step's answer ended the run by itself: one ending with that result, and nothing
+    // charged or shown on the way.
+    void expectEndedAtOnce(std::string_view result, std::int32_t essenceKept) {
+        EXPECT_EQ(results(), std::vector<std::string>{std::string(result)})
+            << "however rich the player is";
+        EXPECT_FALSE(game.host().scenes().isLoaded("QuestScene"));
+        EXPECT_EQ(money(), essenceKept);
+        EXPECT_TRUE(ads.shows().empty());
+    }
     // The essence changes reported with that context.
     [[nodiscard]] std::vector<ItemEvent> essence(Kind kind, std::string_view context) const {
         // The recorder keeps adding up events, so tests clear it just before the step they
@@ -405,10 +414,7 @@
     choose("Идти дальше");
     ASSERT_TRUE(reader().isFinalStep());
     chooseTheEnd();
-    EXPECT_EQ(results(), std::vector<std::string>{"FAILED"}) << "however rich the player is";
-    EXPECT_FALSE(game.host().scenes().isLoaded("QuestScene"));
-    EXPECT_EQ(money(), 100);
-    EXPECT_TRUE(ads.shows().empty());
+    expectEndedAtOnce("FAILED", 100);
 }
 
 TEST_F(ContinueOfferTest, ContinuingForEssenceRestoresTheForkPointChargesItAndTheRunGoesOn) {
@@ -461,6 +467,21 @@
     // the return to the fork.
     EXPECT_EQ(endings[0].steps, (Ids{0, 1, 2, 4, 8, 10, 18}));
     EXPECT_EQ(money(), 6);
+}
+
+// Essence, a ready video and a fork point are all there, so only the success of the end step
+// keeps the offer away.
+TEST_F(ContinueOfferTest, ASuccessfulEndEndsPassedAtOnceThoughTheRunCouldGoBackToItsFork) {
+    setBalances(100, 0, 0);
+    videoReady(true);
+    open("развилка");
+    choose("Свернуть направо");
+    ASSERT_TRUE(reader().isFinalStep());
+    ASSERT_TRUE(reader().getLastForkPoint().has_value());
+    chooseTheEnd();
+    expectEndedAtOnce("PASSED", 100);
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].steps, (Ids{0, 2}));
 }
 
 // --- The rewarded video -------------------------------------------------------------
@@ -503,6 +524,41 @@
     }
 }
 
+TEST_F(ContinueOfferTest, EssenceIsOfferedBeforeAReadyVideoAndTheVideoBeforeADuePromotion) {
+    // Both costs are within the video limit of 10. The passed quest's fork is longer than that,
+    // so its row also shows that the limit is held against the cost and not against the steps.
+    const struct {
+        std::size_t forkSteps;
+        bool questPassed;
+        std::int32_t cost;
+        const char* ending;
+    } table[] = {{6, false, 6, "й"}, {12, true, 2, "и"}};
+    videoReady(true);
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.forkSteps) + (row.questPassed ? " passed" : ""));
+        questRecord("test1").setIsPassed(row.questPassed);
+        promotionDue();
+        // Pays for one return and leaves the player one essence short of the next.
+        setBalances(2 * row.cost - 1, 0, 0);
+        const std::size_t before = endings.size();
+        resumeInTheFog(row.forkSteps);
+        failOnTheRocks();
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(dialogText(), essenceOfferText(row.cost, row.ending));
+        game.tapText("Продолжить");
+        EXPECT_EQ(money(), row.cost - 1);
+        ASSERT_EQ(reader().lastLoadedStep()->id, 10);
+
+        failOnTheRocks();
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(dialogText(), AD_OFFER_TEXT);
+        EXPECT_TRUE(ads.shows().empty()) << "the promotion gives way to the video";
+        game.tapText("Нет");
+        ASSERT_EQ(endings.size(), before + 1);
+        EXPECT_EQ(endings.back().result, "FAILED");
+    }
+}
+
 TEST_F(ContinueOfferTest, AWatchedVideoGoesBackToTheForkPointForFreeEvenDuringTheVideoPause) {
     setBalances(5, 0, 0);
     videoReady(true);
